When the test sheet in the property sheet tests switches to another row, it always opens that row on its first tab. A user who leaves row 0 on its second tab, looks at row 1 and comes back has to find the tab again, although the values typed there are kept. Each row should come back on the tab it was left on, and a row opened for the first time should still start on its first tab. Tests should cover coming back, working on the restored tab, repeated switches and choosing the row already in place.

RowSheet holds two rows, `{&a1, &a2}` and `{&b1}`, and `switchRow` exchanges one for the other while the sheet runs. It takes the active page's values, adds the new row's pages, removes the old ones from the back and finishes with `SetActivePage(0)`. That last call is the cause of the problem: the tab is a constant, so the row's own history plays no part in what the user sees.

The result is uneven. The old pages that have a window go through `save()` before `RemovePage`, so what was typed on a page is meant to survive the round trip. Which page the user was working on is lost at the same moment, because neither `current` nor `rows` records it. The place in the row deserves the same treatment as the values.

What is needed is one index per row, kept by the sheet. I add a vector `lastTab` next to `current` and size it from `rows` in the constructor, right after `rows` gets its value, with zero for every row. Zero is the right start, because a row that has never been on show then opens on its first tab, exactly as it does now. Sizing it from `rows.size()` also means that a third row would need no second number to keep in step.

The index has to be read at the right moment. I read `GetActiveIndex()` directly after the `UpdateData(TRUE)` call and before the first `AddPage`. At that point the sheet contains only the pages of the row being left, so the index is a position within that row. Once the removals begin, the sheet has to show some other page whenever the active one goes, and an index read then would describe that substitute.

The index is used at the other end of the function, where `lastTab[r]` replaces the constant. By then all the old pages are gone and only the pages of row `r` are left. `AddPage` was called for them in the order of the row, so position 1 of the row should be tab 1 of the sheet. The stored value came from the same row with the same number of pages, so it cannot be out of range.

One alternative is to store a `Page*` per row and activate it through the `SetActivePage` overload that takes a page. It would work as well, but it needs a null case for a row that has not been visited, while an index has a natural default. Another is to put a flag on each Page, but then switching tabs would have to clear the flag on the other pages. The tab is a fact about the row, so I keep it where the rows are.

Take the actions `tab 1`, `set 9211 42`, `row 1`, `row 0`. Under the present lines the second switch ends in `SetActivePage(0)`, so the active index is 0 and `a1` is on show. With the change, leaving row 0 stores 1 in `lastTab[0]`, row 1 opens on `lastTab[1]`, which is 0, and coming back activates index 1. `a2` is then on show, and its width edit should read 42 again.

A second example shows why this matters to a script. After `tab 1`, `row 1`, `row 0`, the action `set 9211 55` needs the edit on `a2`. The scripted user does not search hidden pages, so today that action is an error and the run stops before its `ok`. With the row back on tab 1 the edit is found, `width` becomes 55 and `a2` is applied once. This case checks that the restored page is really in use and not just marked in the tab control.

The early returns need no new handling. A row number outside `rows` returns its error text before anything is stored, and asking for the row already in place returns an empty string, so the tab stays where it is. A row left on its first tab stores 0 and returns to 0, which is what happens today. Existing scripts that switch rows from the first tab should therefore see no difference.

Two details depend on the sheet itself. When the last old page is removed, the sheet probably shows the first remaining page for a moment, and `SetActivePage` then asks that page to let go before moving on. I expect `a1` to agree, since the width check belongs to `a2`. For the same reason I do not assert how often `a1` is initialised or applied in the new cases: that depends on which page the sheet picks after a removal, and it is not what this behaviour is about. The ignored result of `UpdateData(TRUE)` on a refused value also stays as it is.

To check the tab I need to look at the sheet while its windows still exist. I wrap the scripted user in a small driver, `TabReader`, which plays the script and then notes the active index, the active page and the text of control 9211 if the page has one. It casts the dialog to RowSheet, so it suits only scripts that raise no message box, and a comment says so. The case that ends with `ok` uses the scripted user directly and checks the members afterwards.

The tests should pin down more than one round trip. Two round trips in a row must still end on tab 1, which shows that a restored tab is recorded again when the row is left. Moving to `tab 0` before the second round trip must end on 0, which rules out a stale value. `tab 1` followed by `row 0` must stay on 1, and `tab 1` followed by `row 1` must give 0, so that one row's tab does not leak into the other. I put these four in one table, with `SCOPED_TRACE` naming the script that fails.

@@ -1,7 +1,8 @@
 // Property sheets: pages applied on OK only when shown, a refused page
 // keeping the sheet open on it, and pages added and removed while the sheet
 // runs with their control states kept and restored by window class, the way
-// the attribute dialog switches rows.
+// the attribute dialog switches rows. A row comes back on the tab it was left
+// on.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,7 @@
     // Apply button, and only row 0's pages get PSP_HASHELP.
     RowSheet() : CPropertySheet(L"タグのプロパティ") {
         rows = {{&a1, &a2}, {&b1}};
+        lastTab.assign(rows.size(), 0);
         m_psh.dwFlags |= PSH_NOAPPLYNOW;
         for (Page* p : rows[0]) {
             p->m_psp.dwFlags |= PSP_HASHELP;
@@ -169,17 +171,22 @@
     Page a1{9200, &keptA1}, a2{9210, &keptA2}, b1{9220, &keptB1};
     std::vector<std::vector<Page*>> rows;
     int current = 0;
+    // For each row, the index of the tab on show when the row was last left; 0 until then.
+    std::vector<int> lastTab;
 
     // Returns an error text for a row that does not exist, and "" on success or when the row is
     // already in place. The active page's values are saved first. The new row's pages are added
     // before the old ones are removed, so the sheet is never empty. Only old pages that have a
-    // window are saved, which skips pages that were never shown.
+    // window are saved, which skips pages that were never shown. The new row opens on the tab it
+    // was left on.
     std::string switchRow(int r) {
         if (r < 0 || r >= static_cast<int>(rows.size()))
             return "no row " + std::to_string(r);
         if (r == current)
             return "";
         GetActivePage()->UpdateData(TRUE);
+        // Read before any page comes or goes, while the index still counts within the old row.
+        lastTab[current] = GetActiveIndex();
         for (Page* p : rows[r])
             AddPage(p);
         for (auto it = rows[current].rbegin(); it != rows[current].rend(); ++it) {
@@ -188,7 +195,7 @@
             RemovePage(*it);
         }
         current = r;
-        SetActivePage(0);
+        SetActivePage(lastTab[r]);
         return "";
     }
 };
@@ -210,6 +217,24 @@
     EXPECT_TRUE(user.addScript(script, error)) << error;
     return user;
 }
+
+/// Plays the user on a RowSheet, then notes the tab on show while the windows still exist. For
+/// scripts that raise no message box and do not end the sheet.
+struct TabReader : zel::ModalDriver {
+    explicit TabReader(zel::ScriptedUser& user) : inner(user) {}
+    zel::ScriptedUser& inner;
+    int tab = -1;
+    CPropertyPage* page = nullptr;
+    CString width;  // the text of 9211, when the page on show has it
+    void runModal(CDialog& d) override {
+        inner.runModal(d);
+        auto& s = static_cast<RowSheet&>(d);
+        tab = s.GetActiveIndex();
+        page = s.GetActivePage();
+        if (CWnd* c = page->GetDlgItem(9211))
+            width = c->windowText();
+    }
+};
 
 }  // namespace
 
@@ -277,6 +302,58 @@
     EXPECT_EQ(reader.kind, L"自由入力");
 }
 
+// Row 0 is left on its second tab and comes back on it, with the page made anew and the width
+// typed before still in its edit.
+TEST(Sheet, RowComesBackOnTheTabItWasLeftOn) {
+    RowSheet sheet;
+    RowHook hook(sheet);
+    zel::ScriptedUser user = scripted("tab 1\nset 9211 42\nrow 1\nrow 0\n");
+    TabReader reader(user);
+    zel::ModalDriverScope scope(&reader);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);  // the script ends without OK
+    ASSERT_FALSE(user.failed()) << user.errors()[0];
+    EXPECT_EQ(reader.tab, 1);
+    EXPECT_EQ(reader.page, &sheet.a2);
+    EXPECT_EQ(reader.width, L"42");
+    EXPECT_EQ(sheet.a2.inits, 2);
+}
+
+// The user goes on typing on the restored tab without choosing it again, and OK applies it.
+TEST(Sheet, RestoredTabTakesInputAndIsApplied) {
+    RowSheet sheet;
+    RowHook hook(sheet);
+    zel::ScriptedUser user = scripted("tab 1\nrow 1\nset 9221 other\nrow 0\nset 9211 55\nok\n");
+    zel::ModalDriverScope scope(&user);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_FALSE(user.failed()) << user.errors()[0];
+    EXPECT_EQ(sheet.a2.width, 55);
+    EXPECT_EQ(sheet.a2.applied, 1);
+    EXPECT_EQ(sheet.b1.applied, 0);
+}
+
+TEST(Sheet, EachRowRemembersItsLatestTab) {
+    const struct {
+        const char* script;
+        int tab;
+    } cases[] = {
+        {"tab 1\nrow 1\nrow 0\nrow 1\nrow 0\n", 1},         // a restored tab is remembered again
+        {"tab 1\nrow 1\nrow 0\ntab 0\nrow 1\nrow 0\n", 0},  // the latest tab counts
+        {"tab 1\nrow 0\n", 1},                              // the row in place keeps its tab
+        {"tab 1\nrow 1\n", 0},                              // a row not seen yet opens on its first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RowSheet sheet;
+        RowHook hook(sheet);
+        zel::ScriptedUser user = scripted(c.script);
+        TabReader reader(user);
+        zel::ModalDriverScope scope(&reader);
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        ASSERT_FALSE(user.failed()) << user.errors()[0];
+        EXPECT_EQ(reader.tab, c.tab);
+    }
+}
+
 // Leaving tab 1 with 500 is refused with the range message and the sheet stays on it. With 5 it
 // may leave, and OK applies both pages, since both were shown.
 TEST(Sheet, RefusedValueKeepsTheSheetOpenOnItsPage) {
